`linefold` wraps a text as one run of words, so line breaks already in it are lost: paragraphs flow together and blank lines vanish. Callers who wrap multi-paragraph text need an optional third parameter, `absaetze`, false by default. When it is true, each existing line is wrapped separately, and a line without words yields an empty string. An empty text still gives an empty list, and two-argument calls return what they return today.

`linefold` reads exactly two arguments, `text` and `max_breite`, and its spec declares only those two. After the truth test of `text`, the whole text goes into one greedy word wrap. The word split probably treats a newline like any other whitespace, as `str.split()` does, so a paragraph break carries no more weight than a blank. With `"ab cd\n\nef"` and a width of 10, the result today should be `["ab cd ef"]`: the three words and two blanks need 8 characters, so they share one line. A caller cannot ask for anything else, and would have to split the text and rebuild the blank lines on their own.

Respecting line breaks unconditionally would change results for existing callers, so the behaviour has to be opt-in. `frame::Spec` already has a `defaults` member that returns a tuple, so a trailing `absaetze` parameter with the default `False` fits the module frame as it stands. Two-argument calls then reach the same wrap with the same values. What a caller can still notice is the longer signature, and probably the binder's message for a wrong number of arguments.

When the flag is true, I call `splitlines` on the text and run `linefold` itself on each resulting line, with `Py_False` as the third argument. This keeps the fit rule and the handling of different text types in one place, and the recursion goes only one level deep. Teaching the wrap loop about line breaks would be the alternative, but any path for texts that are not exact `str` objects would then need the same logic again. The cost is that `max_breite` is classified once per line, which is small next to the wrapping. Iterating with `frame::for_each` also keeps the pending-work check between lines.

A line without words produces an empty list from the inner call, and simply joining the lists would lose the blank line between paragraphs. In that case I append one empty string instead. For the example above, the call with `absaetze=True` gives `["ab cd", "", "ef"]`; with a width of 4 it gives `["ab", "cd", "", "ef"]`, because "ab cd" needs 5 characters. A text of blanks alone gives `[""]` in this mode, since it is one line without words. An empty text still returns an empty list, because its truth test comes first and `absaetze` is not even looked at. A trailing newline adds no extra entry, since `splitlines` does not report one.

Tests should pin down both example widths, the whitespace-only line, the trailing newline and `"\r\n"` as a single break. They should also check that the two-argument call and an explicit `absaetze=False` agree on a text with newlines. Two error cases are worth covering as well: an `absaetze` object whose truth test raises must pass that exception on, and a text object without `splitlines` must fail only when the flag is true. The comment that gives the signature at the top has to name the new parameter too.

@@ -1,4 +1,5 @@
-// linefold(text, max_breite): the lines of a greedy word wrap.
+// linefold(text, max_breite, absaetze=False): the lines of a greedy word wrap;
+// with `absaetze` true, each line of the text is wrapped by itself.
 #include "frame.hpp"
 
 #include <cstring>
@@ -220,6 +221,28 @@
     return zeilen.release();
 }
 
+PyObject* linefold(frame::Function* self, PyObject* const* args);
+
+// Each line of `text.splitlines()` folded by itself, the results in one
+// list.  A line without words stays as an empty str.
+PyObject* fold_absaetze(frame::Function* self, PyObject* text, PyObject* max_breite) {
+    Ref absaetze = Ref::steal(PyObject_CallMethod(text, "splitlines", nullptr));
+    if (!absaetze) return nullptr;
+    Ref leer = Ref::steal(PyUnicode_New(0, 0));
+    if (!leer) return nullptr;
+    Ref zeilen = Ref::steal(PyList_New(0));
+    if (!zeilen) return nullptr;
+    int r = frame::for_each(absaetze.get(), [&](PyObject* absatz) -> int {
+        PyObject* const args[] = {absatz, max_breite, Py_False};
+        Ref teil = Ref::steal(linefold(self, args));
+        if (!teil) return -1;
+        if (PyList_GET_SIZE(teil.get()) == 0) return PyList_Append(zeilen.get(), leer.get());
+        return PyList_SetSlice(zeilen.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, teil.get());
+    });
+    if (r < 0) return nullptr;
+    return zeilen.release();
+}
+
 PyObject* linefold(frame::Function* self, PyObject* const* args) {
     PyObject* text = args[0];
     PyObject* max_breite = args[1];
@@ -227,6 +250,9 @@
     int t = frame::truth(text);
     if (t < 0) return nullptr;
     if (!t) return PyList_New(0);
+    int je_absatz = frame::truth(args[2]);
+    if (je_absatz < 0) return nullptr;
+    if (je_absatz) return fold_absaetze(self, text, max_breite);
 
     PyObject* blank = self->constant(0);
     Width width(max_breite);
@@ -244,10 +270,13 @@
 
 PyObject* linefold_consts() { return Py_BuildValue("(ss)", " ", ""); }
 
+PyObject* linefold_defaults() { return Py_BuildValue("(O)", Py_False); }
+
 const frame::Spec linefold_spec{
     .name = "linefold",
-    .params = {"text", "max_breite"},
+    .params = {"text", "max_breite", "absaetze"},
     .body = linefold,
+    .defaults = linefold_defaults,
     .consts = linefold_consts,
 };
 
